The file dialogs append one fixed extension to a name typed without one, whatever file type the user picks in the filter list. With a MIDI and a wave filter and "mid" as the default extension, picking the wave filter and typing "lesson" still gives "lesson.mid". When the user picks a filter, the appended extension should be one that this filter lists. The window's default should stay when the filter lists it or names no particular extension, as "*.*" does, and a window that asks for no extension should still get none. This applies to opening and saving.

Prepare sets up both file dialogs from a FileDialogSpec. It passes the name filters to the dialog, selects the one at filterIndex, and then calls dialog.setDefaultSuffix(request.defaultExt). That call happens once, before the dialog is shown, and nothing in Prepare reacts to the filter list afterwards. The suffix is therefore a property of the request, while the filter is something the user can change.

The two can disagree as soon as a request offers more than one file type. Take the filter "MIDI (*.mid)|*.mid|Wave (*.wav)|*.wav" with defaultExt "mid". The user picks the wave entry, types "lesson" and accepts. Qt appends the default suffix because the name has no extension, so the path is "lesson.mid", although the dialog is showing wave files. With the new behaviour the same steps give "lesson.wav".

The change has to act while the dialog is open. I could read the selected filter after exec returns and repair the path, but that is too late for saving. The overwrite question belongs to the dialog, as the DontConfirmOverwrite option in SaveFile shows, so it would be asked about one name while another name is returned. QFileDialog emits filterSelected when the user chooses a filter, and setting the default suffix in response keeps Qt's own checks and the returned path on the same name.

Prepare is the right place for the connection because OpenFile and SaveFile both go through it. The suffix also matters when opening: a user who types a bare name under the wave filter means the wave file. Making the connection in SaveFile alone would leave the two dialogs with different rules for the same FileDialogSpec.

The next question is how to get from the chosen filter to an extension. The signal carries the filter's text, which has the form that QtNameFilters produces, with the patterns in the last parentheses. I could look the text up in the list that Prepare holds and go back to the raw pairs, but Qt may tidy the whitespace of the filters it is given, so an exact text comparison is fragile. Reading the patterns from the text itself needs no lookup, and it uses the same parentheses that Qt reads.

QtNameFilters already has a regular expression for exactly those parentheses. I move it into a helper, FilterPatterns, so that both readers agree on where the patterns are. The helper returns std::optional<QString> and not a plain string, because today's test is m.hasMatch() combined with a case-insensitive comparison. A description without parentheses and with an empty pattern must still count as no match and get " ()" appended. An empty string standing for "no match" would compare equal to the empty pattern and change that result.

Each pattern then has to yield an extension or nothing. PatternExtension accepts "*." followed by text without wildcards, so "*.wav" gives "wav" and "*.tar.gz" gives "tar.gz". For "*.*", for "*" and for something like "*.mid?" it gives an empty string, because no single extension can be appended for them. FilterExtensions collects the usable ones in order and splits on both semicolons and whitespace. QtNameFilters keeps a description that already shows its pattern, and such a description may contain semicolons, whereas the patterns it appends itself are separated by spaces.

SuffixForFilter makes the decision. If the filter lists the request's defaultExt, in any letter case, the default stays. Consider "Music|*.mid;*.midi" with defaultExt "midi". The filter text is "Music (*.mid *.midi)" and its extensions are "mid" and "midi". Simply taking the first one would turn "lesson.midi" into "lesson.mid" merely because the user reselected the same entry. Checking for the default first keeps "midi", which is what the window asked for.

If the filter yields no extension, as with "All files (*.*)", the default also stays. That matches what happens today for such an entry, and the user has given no hint of another type. Clearing the suffix there would be a second change of behaviour, and it would leave files without any extension where they have one now.

An empty defaultExt is documented in FileDialogSpec as "none". A window that passes it has decided that typed names are taken as they are, so SuffixForFilter returns it unchanged whatever the filter says. Qt drops a leading dot from a default suffix, so a request may hold ".mid" as well as "mid". I remove the dot only for the comparison and otherwise return the request's own value.

I leave the suffix at opening as it is. One could derive it from the initially selected filter too, but a request whose defaultExt differs from its first filter would then give another name without the user having touched anything. The direct setDefaultSuffix call stays, and the connection is made after it, so only a filter selection can alter the suffix. The lambda keeps its own copy of defaultExt and refers to the dialog, which is also the connection's context object and therefore outlives every call.

SaveFile reopens the same QFileDialog after the missing-folder warning, so a suffix set by an earlier filter choice still holds when the dialog comes back. That is desirable, since the chosen filter belongs to the same dialog object. The comment above the loop should say so, because someone who later builds a fresh dialog for each round would lose that state. The opening comment of the source also describes the suffix as simply set, so it needs to mention that it follows the filter.

For the rest of the program the interface does not move. The memo, progress and trainer windows pass a FileDialogSpec and get a path back as before, and the noise recordings do the same for opening. Requests with a single filter that lists their default extension get exactly what they get today. The difference appears only when a picked filter lists extensions and the default is not among them. The existing checks on QtNameFilters, such as "Music|*.mid;*.midi" giving "Music (*.mid *.midi)", must continue to hold, because that function's output does not change.

A test should drive QtUiDialogs with Qt's own widget dialog, choose an entry in the type list as a user does, and type a bare name. It should pin down "lesson.wav" for the two-type request, the default kept under "*.*", "midi" kept under the two-pattern music filter, and no suffix at all for an empty defaultExt. A name typed with an extension of its own is worth a check too, since the default suffix is meant only for names without one. Calling selectNameFilter would probably not be enough in such a test, because filterSelected reports a choice made by the user. Native platform dialogs remain to be checked by hand, as how promptly they report a filter change probably depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop's file, folder and message dialogs and builds the texts of error reports.
  * OpenFile and SaveFile share Prepare, which turns the window's "description|pattern" filter list
- * into Qt name filters through QtNameFilters and sets the start folder, name and suffix; each then
+ * into Qt name filters through QtNameFilters, sets the start folder, name and suffix, and lets the
+ * suffix follow the filter that the user picks (SuffixForFilter). Each of the two then
  * returns the chosen path, or nothing on cancel. ShowError and ShowMessage both go through
  * ShowBox. ExceptionText, FileProblemText and StartFailureText turn failures into sentences for
  * ShowError.
@@ -21,6 +22,20 @@
 #include <QRegularExpression>
 
 namespace qlor {
+
+namespace {
+
+// The patterns of a Qt name filter: what the parentheses at its end hold, or nothing when it does
+// not end with parentheses.
+std::optional<QString> FilterPatterns(const QString& filter) {
+    static const QRegularExpression tail(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const auto m = tail.match(filter);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
+} // namespace
 
 QStringList QtNameFilters(const QString& filter) {
     QStringList out;
@@ -32,9 +47,8 @@
         const QString pattern = parts[i + 1].trimmed();
         // Qt reads the patterns from the last parentheses of a filter. Keep a description that
         // already ends with its pattern (in any letter case); otherwise add the pattern.
-        static const QRegularExpression tail(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-        const auto m = tail.match(description);
-        if (m.hasMatch() && m.captured(1).compare(pattern, Qt::CaseInsensitive) == 0)
+        const std::optional<QString> shown = FilterPatterns(description);
+        if (shown && shown->compare(pattern, Qt::CaseInsensitive) == 0)
             out << description;
         else
             out << description + QStringLiteral(" (") + QString(pattern).replace(u';', u' ') + u')';
@@ -43,6 +57,39 @@
 }
 
 namespace {
+
+// The extension one pattern stands for: "mid" for "*.mid", "tar.gz" for "*.tar.gz". Empty for a
+// pattern that names no single extension, such as "*.*", "*" or "*.mid?".
+QString PatternExtension(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The extensions a Qt name filter lists, in the order of its patterns.
+QStringList FilterExtensions(const QString& filter) {
+    // QtNameFilters separates patterns by spaces, but a description it keeps may use semicolons.
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList patterns = FilterPatterns(filter).value_or(QString()).split(separators, Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            out << extension;
+    }
+    return out;
+}
+
+// The suffix for names typed without an extension once the user has picked `filter`. The
+// request's own extension stays when the filter lists it or lists none at all ("*.*"), and a
+// request without an extension keeps having none; otherwise it is the filter's first extension.
+QString SuffixForFilter(const QString& filter, const QString& defaultExt) {
+    // Qt ignores a leading dot of a default suffix, so the comparison does too.
+    const QString wanted = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    const QStringList extensions = FilterExtensions(filter);
+    if (wanted.isEmpty() || extensions.isEmpty() || extensions.contains(wanted, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
 
 void Prepare(QFileDialog& dialog, const FileDialogSpec& request) {
     const QStringList filters = QtNameFilters(request.filter);
@@ -50,7 +97,13 @@
     // A zero or too large index leaves the selection as Qt sets it.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // The dialog opens with the request's suffix. It changes while the dialog is still open, so
+    // that Qt's question before overwriting is about the name that is returned.
     dialog.setDefaultSuffix(request.defaultExt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt = request.defaultExt](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, defaultExt));
+                     });
     // Every dialog starts in the process's current directory, whatever folder was used last.
     dialog.setDirectory(QDir::current());
     if (!request.fileName.isEmpty())
@@ -77,8 +130,8 @@
     // Qt asks before overwriting unless told not to, so the option is the inverse of
     // overwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    // The same dialog reopens after each warning until the user picks a path in an existing folder
-    // or cancels.
+    // The same dialog reopens after each warning, with the suffix of the filter picked so far,
+    // until the user picks a path in an existing folder or cancels.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
